Two cases for the countdown window can pass although the behaviour they check is broken. In the timer case, if the timer goes silent after its interval is rewritten, the phase check compares a tick with itself and still succeeds. In the menu case, the stand-in resolver gives a recorder to an empty handler name. If that recorder runs, it records nothing, so the "no handler" expectation holds anyway. Both cases should fail in these situations, and a failure among the commands without a handler should say which command caused it.

The timer case waits for ticks with `PumpUntil`, which returns whether its condition held before the time ran out. Around the interval rewrite, both return values are discarded. The second wait matters most, because the check after it subtracts `tickAt` from `g_seen.lastTick`, and `lastTick` changes only when a tick arrives. If rewriting the interval stopped the timer, the case would still reach the comparison with two equal numbers.

With values: say the measured tick comes at 50000, so `tickAt` is 50000. In a healthy run the next tick comes near 51000, the difference is about 1000, and it is below 1400. If the rewrite restarted the period 600 ms after the tick, the next tick would come near 51600, and the difference of 1600 would fail as intended. If no tick comes at all, `lastTick` is still 50000 and the difference is 0, which passes today. That is the worst of the three outcomes, and it is the one the check accepts. Once the result of the wait is asserted, this run ends at the wait with a message instead.

I assert the first of these two waits as well, since `tickAt` only means something if it belongs to a tick that has just arrived. Without a fresh tick it would hold an older time, and the 1400 limit would be measured from the wrong point. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because nothing after a missed tick can be judged. The alternative of adding a lower bound to the difference would also catch the 0, but it would bring in another timing limit, while `PumpUntil` already answers the exact question.

The menu weakness starts in `TestResolver`. It walks its slots and returns a recorder when the stored name equals the requested one. An unused slot holds an empty string, so an empty request equals the first unused slot and gets that slot's recorder. The runtime's own contract for a handler resolver is to return null when there is no handler. With slots 0 to 17 taken, `TestResolver("")` returns `MenuRecorder<18>` today. It does not even claim the slot, so the next new name would share that recorder. With an early return for an empty name, the same call gives null.

The recorder hides the problem further. `MenuRecorder<N>` looks for its name by going through `CountdownHandlerNames()` and asking the resolver about each one. If none of those names maps to the routine, it leaves `lastMenuHandler` as it was. After the menu case has cleared that field, an unnamed recorder call looks exactly like no call, and the comparison with `""` succeeds.

I therefore keep the slot names at namespace scope and let each recorder copy the name of its own slot. Together with the refusal of empty names, every recorder handed out has a non-empty name, so an empty `lastMenuHandler` really means that no recorder ran. A call counter in `Seen` would also expose such a call, but it would leave two records to keep in step and the roundabout lookup in place. For names that the list does contain, the recorded text is the same as before: command 20008 still gives `OnPlaceBottomLeft`. The array gets 20 entries, matching the 20 recorders and the loop bound. The old array had 24, of which the loop could never reach the last four.

The four commands without a handler are sent in a row today and judged by one comparison at the end, so a failure does not say whether 20016, 20023, 0xE100 or 20000 reached a handler. I put them in a small table with their descriptions, clear the record before each one and compare after each one. The commands and their order stay the same, and the window must still exist afterwards.

All of this touches test doubles and expectations, with no new demand on the runtime. The one assumption is that the countdown template does not rely on getting a routine for an empty name. That is probably so, because the resolver already returns null for `OnTrayEvent`, so a missing handler is an ordinary case.

@@ -54,36 +54,34 @@
   g_seen.lastTick = GetTickCount();
 }
 
+// The names the menu recorders were handed out for, by recorder number; empty while unused.
+std::string g_menuHandlerNames[20];
+
 template <int N>
-void MenuRecorder(int, const std::int32_t*);
+void MenuRecorder(int, const std::int32_t*) {
+  g_seen.lastMenuHandler = g_menuHandlerNames[N];
+}
 
 // The created event and the timer are observed; menu handlers record their names.
 HandlerRoutine TestResolver(std::string_view name) {
   if (name == "OnWindowCreated") return CreatedRecorder;
   if (name == "OnTimer") return TickRecorder;
   if (name == "OnTrayEvent") return nullptr;
-  static std::string names[24];
+  // An empty name would match the first unused slot and get a recorder that records nothing.
+  if (name.empty()) return nullptr;
   static HandlerRoutine routines[] = {
       MenuRecorder<0>,  MenuRecorder<1>,  MenuRecorder<2>,  MenuRecorder<3>,  MenuRecorder<4>,
       MenuRecorder<5>,  MenuRecorder<6>,  MenuRecorder<7>,  MenuRecorder<8>,  MenuRecorder<9>,
       MenuRecorder<10>, MenuRecorder<11>, MenuRecorder<12>, MenuRecorder<13>, MenuRecorder<14>,
       MenuRecorder<15>, MenuRecorder<16>, MenuRecorder<17>, MenuRecorder<18>, MenuRecorder<19>};
   for (int i = 0; i < 20; ++i) {
-    if (names[i] == name) return routines[i];
-    if (names[i].empty()) {
-      names[i] = std::string(name);
+    if (g_menuHandlerNames[i] == name) return routines[i];
+    if (g_menuHandlerNames[i].empty()) {
+      g_menuHandlerNames[i] = std::string(name);
       return routines[i];
     }
   }
   return nullptr;
-}
-
-template <int N>
-void MenuRecorder(int, const std::int32_t*) {
-  // Recover the name this routine was handed out for.
-  for (std::string_view name : CountdownHandlerNames()) {
-    if (TestResolver(name) == &MenuRecorder<N>) g_seen.lastMenuHandler = std::string(name);
-  }
 }
 
 class CountdownWindow : public ::testing::Test {
@@ -156,12 +154,21 @@
   EXPECT_EQ(g_seen.lastMenuHandler, "OnPlaceBottomLeft");
   SendMessageW(hwnd_, WM_COMMAND, 20022, 0);
   EXPECT_EQ(g_seen.lastMenuHandler, "OnExit");
-  g_seen.lastMenuHandler.clear();
-  SendMessageW(hwnd_, WM_COMMAND, 20016, 0);   // "300%": no handler
-  SendMessageW(hwnd_, WM_COMMAND, 20023, 0);   // past the run
-  SendMessageW(hwnd_, WM_COMMAND, 0xE100, 0);  // system range
-  SendMessageW(hwnd_, WM_COMMAND, 20000, 0);   // the hidden root: no handler
-  EXPECT_EQ(g_seen.lastMenuHandler, "");
+  // None of these selects a handler, so no recorder may run.
+  const struct {
+    WPARAM command;
+    const char* what;
+  } unbound[] = {
+      {20016, "\"300%\": no handler"},
+      {20023, "past the run"},
+      {0xE100, "system range"},
+      {20000, "the hidden root: no handler"},
+  };
+  for (const auto& [command, what] : unbound) {
+    g_seen.lastMenuHandler.clear();
+    SendMessageW(hwnd_, WM_COMMAND, command, 0);
+    EXPECT_EQ(g_seen.lastMenuHandler, "") << what;
+  }
   EXPECT_TRUE(IsWindow(hwnd_));
 }
 
@@ -234,13 +241,16 @@
   EXPECT_LE(g_seen.ticks, 4);
 
   // Rewriting the same interval 600 ms after a tick: the next tick still comes ~400 ms later.
-  PumpUntil([last = g_seen.ticks] { return g_seen.ticks > last; }, 1500);
+  ASSERT_TRUE(PumpUntil([last = g_seen.ticks] { return g_seen.ticks > last; }, 1500))
+      << "no tick to measure the phase from";
   DWORD tickAt = g_seen.lastTick;
   PumpMessages(600);
   SetIntProperty(kCountdownWindowId, units::kTimer, kTimerPropInterval, 1000);
   EXPECT_EQ(GetIntProperty(kCountdownWindowId, units::kTimer, kTimerPropInterval), 1000);
   int ticks = g_seen.ticks;
-  PumpUntil([ticks] { return g_seen.ticks > ticks; }, 1500);
+  // Without a new tick lastTick may still be tickAt, and the difference below would be 0.
+  ASSERT_TRUE(PumpUntil([ticks] { return g_seen.ticks > ticks; }, 1500))
+      << "no tick after the interval was rewritten";
   EXPECT_LT(g_seen.lastTick - tickAt, 1400u);
 
   SetIntProperty(kCountdownWindowId, units::kTimer, kTimerPropInterval, -5);
